The diagnostic log says nothing when it fails itself. A line is lost without trace if the file cannot be opened or written, long lines are cut silently, rotation errors are ignored, and an unusable WriteLog value or log path just leaves the log off. Whoever relies on the log cannot tell "nothing happened" from "the log did not work". Report these cases to the debugger output with the error or other cause, and send the text of a line the file did not take there too. Normal cases, such as an absent switch or missing older generations, should stay quiet. What goes into the log files must not change.

WriteLine is the one place where a line reaches the disk, and it drops its own errors. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once. The results of SetFilePointer and of both WriteFile calls are ignored, although the second one even receives a written count. Someone reading the log later sees a gap and has no way to know that it is one.

The open failure is not far-fetched. The file is opened for writing with FILE_SHARE_READ only, while g_logLock is a std::mutex and therefore serialises just the threads of one process. If two processes have the library loaded and log at the same moment to the same file, the second CreateFileW fails with a sharing violation, error 32, and its line vanishes. That can easily happen to the very line someone is looking for.

The log cannot report its own failure in its own file, so the reports need another channel. OutputDebugStringW suits this: it comes from the Windows API that the code already uses, needs no file or setting, and costs little when nobody listens. A second error file next to the log would probably fail for the same reasons as the first, such as a full disk or a folder that refuses writes. Changing the writers to return a status is no better, because the callers I know of use them as plain statements, and a status would push the same reporting onto each of them.

I want one small function, Report, that puts a fixed prefix before the text and a line end after it, so that a debugger viewer can filter on "diagnostic log: ". ReportFailure builds on it for the common shape of action, path and error code. Neither calls WriteLine, so a report made while the mutex is held cannot try to lock it a second time.

Take a line "OnInitDialog out TRUE" when the file is locked by another process. Today CreateFileW fails, WriteLine returns, and nothing is left anywhere. With the change the debugger output first shows "diagnostic log: cannot open", the path and ", error 32", and then the message itself with its "\r\n". I send only the message and not the header, because the failure is already named in the report before it and debugger viewers usually show the process and time themselves.

For writing, a small Append function turns one WriteFile call into an error code. A write that claims success but stores fewer bytes than asked counts as ERROR_WRITE_FAULT, since a half-written line is also a damaged one. The message is still attempted after a failed header, as now, so the file receives exactly what it receives today. If either part fails, there is one report with the first error and one copy of the message, not two of each.

Rotation needs more care, because many of its failures are normal. While the generations fill up, DeleteFileW and MoveFileW regularly meet names that do not exist yet, and they fail with ERROR_FILE_NOT_FOUND. On the first rotation nearly every call in the loop does so. Reporting those would bury the real problem, so the two helpers stay silent for that one code and report any other. The order of the calls stays oldest first, because each name has to be free before the next file moves in.

The rotation case worth seeing is the last rename. If another process holds the log open, MoveFileW on the path itself fails, the file stays above kLogRotateSize, and the next line starts the whole rotation again, shifting the older generations once more. I leave that behaviour alone, since this work is about making trouble visible, but the repeated "cannot rename" reports will now point straight at it. A failing GetFileSizeEx is reported as well, because it leaves rotate false and the file would grow without explanation.

Cut lines are a quieter loss. When the formatted text is longer than 1023 characters, n becomes 1023 and the rest is gone. A text of 1500 characters leaves its first 1023 in the file, and nothing says that the end is missing. I do not want to put a marker into the line, because that would alter the log's content. Instead the report names the format string, which identifies the call that produced the line. A text of exactly 1023 characters fits and causes no report.

InitDiagnosticLog has two silent exits. A registry value that cannot be read or is not REG_DWORD counts as 0, which also happens when the value is simply absent. Suppose somebody creates WriteLog as a string "2". The query succeeds with type REG_SZ, value becomes 0, and the log stays off although the setting looks right in the registry editor. The new report gives error 0 and type 1 for it, while ERROR_FILE_NOT_FOUND, the ordinary state on most machines, stays quiet.

The second exit is the missing path. There I report the lengths returned by GetTempPathW and GetModuleFileNameW instead of GetLastError. The condition covers both calls, so a single error code could belong to either, and a temporary path that is too long is signalled by the returned length and not by an error. A length of 0 or one beyond the limit shows directly which call is to blame. This report comes only when g_logOn is set, since with the switch off nobody expects a file. The function is called with the module instance, presumably while the library is loading, so I keep to kernel calls and string building there.

A test can pin down the unchanged side with ordinary files: the same bytes in the log, the same generations after a rotation, and the switch still off for a value of the wrong type. The reports themselves need a debugger or a reader of the debug output buffer. There I would check that a file held open without write sharing yields the error and the message, and that a first rotation yields nothing.

@@ -2,7 +2,9 @@
  * Appends formatted lines to a log file and rotates it by size. InitDiagnosticLog sets the switch
  * and the path, which the write calls then read without a lock, so it has to run first. Both
  * public writers pass their arguments to WriteLine, which formats on the stack, then opens,
- * appends and closes the file under one mutex and starts the rotation.
+ * appends and closes the file under one mutex and starts the rotation. What goes wrong with the
+ * log itself is told to the debugger output, headed "diagnostic log: "; a line that the file did
+ * not take follows it there.
  */
 #include "diagnostic_log.h"
 
@@ -16,6 +18,21 @@
 bool g_logOn = false;
 std::wstring g_logPath;
 
+// Goes to the debugger output, since the log file may be the very thing that fails. Takes no lock,
+// so it may be called with g_logLock held.
+void Report(const std::wstring& text) { OutputDebugStringW((L"diagnostic log: " + text + L"\r\n").c_str()); }
+
+void ReportFailure(const wchar_t* what, const std::wstring& path, DWORD error) {
+  Report(std::wstring(what) + L" " + path + L", error " + std::to_wstring(error));
+}
+
+// Writes the text without its terminator and returns the error code. A short write is an error too.
+DWORD Append(HANDLE file, const wchar_t* text) {
+  DWORD size = DWORD(wcslen(text) * sizeof(wchar_t)), written = 0;
+  if (!WriteFile(file, text, size, &written, nullptr)) return GetLastError();
+  return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 // "<name>.log" -> "<name><n>.log"
 std::wstring Generation(const std::wstring& path, int n) {
   // The ending is matched in any case: "a.LOG" with 3 gives "a3.log", while "a.txt" gives
@@ -25,15 +42,28 @@
   return base + std::to_wstring(n) + L".log";
 }
 
+// A missing file is normal in both of these until all the generations exist, so it is not reported.
+void DeleteIfPresent(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) ReportFailure(L"cannot delete", path, error);
+}
+
+void MoveIfPresent(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileW(from.c_str(), to.c_str())) return;
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) ReportFailure(L"cannot rename", from, error);
+}
+
 void Rotate(const std::wstring& path) {
   // Runs from the oldest down, so each name is free before its younger neighbour moves in: 9 is
   // dropped, 8 becomes 9, and finally 0 becomes 1.
   for (int n = 9; n >= 1; --n) {
-    DeleteFileW(Generation(path, n).c_str());
-    MoveFileW(Generation(path, n - 1).c_str(), Generation(path, n).c_str());
+    DeleteIfPresent(Generation(path, n));
+    MoveIfPresent(Generation(path, n - 1), Generation(path, n));
   }
-  DeleteFileW(Generation(path, 0).c_str());
-  MoveFileW(path.c_str(), Generation(path, 0).c_str());
+  DeleteIfPresent(Generation(path, 0));
+  MoveIfPresent(path, Generation(path, 0));
 }
 
 void WriteLine(const std::wstring& path, const wchar_t* format, va_list args) {
@@ -41,7 +71,11 @@
   int n = _vsnwprintf(message, 1024, format, args);
   // A negative or too large result means the text was cut. At most 1023 characters stay, so "\r\n"
   // and the terminator exactly fill the 1026 places.
-  if (n < 0 || n > 1023) n = 1023;
+  if (n < 0 || n > 1023) {
+    n = 1023;
+    // The format tells which call wrote the line.
+    Report(std::wstring(L"a line is cut to 1023 characters, format: ") + format);
+  }
   message[n] = L'\0';
   wcscat(message, L"\r\n");
 
@@ -57,13 +91,25 @@
   std::lock_guard<std::mutex> lock(g_logLock);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  SetFilePointer(file, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(file, header, DWORD(wcslen(header) * sizeof(wchar_t)), &written, nullptr);
-  WriteFile(file, message, DWORD(wcslen(message) * sizeof(wchar_t)), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure(L"cannot open", path, GetLastError());
+    OutputDebugStringW(message);
+    return;
+  }
+  if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
+    ReportFailure(L"cannot find the end of", path, GetLastError());
+  DWORD headerError = Append(file, header);
+  DWORD messageError = Append(file, message);
+  if (headerError != ERROR_SUCCESS || messageError != ERROR_SUCCESS) {
+    ReportFailure(L"cannot write to", path, headerError != ERROR_SUCCESS ? headerError : messageError);
+    OutputDebugStringW(message);
+  }
   LARGE_INTEGER size = {};
-  bool rotate = GetFileSizeEx(file, &size) && size.QuadPart > LONGLONG(kLogRotateSize);
+  bool rotate = false;
+  if (GetFileSizeEx(file, &size))
+    rotate = size.QuadPart > LONGLONG(kLogRotateSize);
+  else
+    ReportFailure(L"cannot get the size of", path, GetLastError());
   CloseHandle(file);
   // The handle must be closed first, since it was opened without delete sharing and would block
   // the rename.
@@ -74,17 +120,28 @@
 
 void InitDiagnosticLog(HMODULE module) {
   DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExW(HKEY_CURRENT_USER, L"WriteLog", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
+  LONG result =
+      RegQueryValueExW(HKEY_CURRENT_USER, L"WriteLog", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD) {
     value = 0;
+    // An absent value is the normal way to have the log off.
+    if (result != ERROR_FILE_NOT_FOUND)
+      Report(L"WriteLog of HKEY_CURRENT_USER is not usable, error " + std::to_wstring(result) + L", type " +
+             std::to_wstring(type) + L", so the log is off");
+  }
   g_logOn = (value & kLogSwitchBit) != 0;
 
   wchar_t temp[MAX_PATH + 1] = {}, self[MAX_PATH + 1] = {};
   DWORD t = GetTempPathW(MAX_PATH, temp);
   DWORD s = GetModuleFileNameW(module, self, MAX_PATH);
   // Leaving here keeps the path empty, which turns the log off whatever the switch says.
-  if (t == 0 || t > MAX_PATH || s == 0 || s >= MAX_PATH) return;
+  if (t == 0 || t > MAX_PATH || s == 0 || s >= MAX_PATH) {
+    // The lengths show which of the two calls failed; a path that is too long sets no error code.
+    if (g_logOn)
+      Report(L"no log path, temporary folder length " + std::to_wstring(t) + L", module name length " +
+             std::to_wstring(s) + L", so the log is off");
+    return;
+  }
   std::wstring name = self;
   size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
